Verifying a project digests the whole document as soon as it has one signature slot, even when no slot carries the name of a known key or the stored signature is malformed. Asking which key confirms a single slot does the same, so a report that judges signatures one by one pays that price for each signer it does not know. On large projects this is wasted work, because the answer is already settled by names and lengths. Digest the document only when some known key and slot could match. Results, key order and the stored signer must stay as they are.

The search for a verifying key mixes two kinds of work with very different costs. Comparing a slot's `keyName` with a known name and checking a few lengths is almost free. Constructing a `ProjectDigester` is not, because it collects, sorts and hashes the lines of the document. Today `verify` constructs the digester right after it finds that `slots` is not empty, and `findVerifyingKey` constructs it as its very first statement. The cheap checks sit inside `slotVerifiesWith`, which already takes the finished digester as a parameter, so they always run after the expensive step.

For a project signed with a known key this order costs nothing extra, since the digest is needed anyway. It hurts when nothing can match: the project is signed only by people whose keys are not in the list, or the stored signature has the wrong length. `findVerifyingKey` makes it worse, because it answers for one slot at a time and builds a new digester on every call. A caller that goes through five slots of unknown signers has the same document sorted and hashed five times to receive -1 five times.

So the cheap checks have to come first and decide whether a digest is needed at all. I split the search into two stages. The first stage pairs keys with slots by name and form alone and gives a list of candidates. The second stage runs only when that list is not empty: it constructs one digester and tries the candidates in order. `verify` and `findVerifyingKey` then have the same structure, and the loop bound over the two key lists, which both functions spell out today, exists once, in the function that builds the list.

A smaller alternative is to leave the checks in `slotVerifiesWith` and create the digester on first use inside it. That would need either a changed signature for a member declared in the header or a lazily filled holder passed through it, and the reader would have to work out when the digest really happens. Another option is a yes/no scan in front of the existing loops, but then the same checks would run twice and both functions would keep their own copy of the bound. With a candidate list, the condition for digesting is simply that the list is not empty.

Order is the property I must not disturb. The present loops go through keys on the outside and slots on the inside, and the first success sets `foundIndex` and `verifiedSignerName`. `findCandidates` uses the same nesting, so the list holds all slots for key 0, then all for key 1, and so on. Walking the list from the front makes the same signature checks in the same sequence as today. The one difference is that names are now compared for every pair up front, even if the first candidate succeeds, and that cost is negligible next to one digest.

Take known keys named "Main" and "Alpha", each with its text, and a project whose only slot has `keyName` "Beta". Under the present lines `slots` is not empty, the digester is built over the whole document, `slotVerifiesWith` returns false at the name comparison for index 0 and for index 1, and `verify` returns false. Under the new lines both comparisons fail in `isCandidate`, the list is empty, and `verify` returns false without a digester. If the slot is named "Alpha" and its signature text has `kSignatureTextLength` characters, the list holds the single pair with `keyIndex` 1. The document is then digested once, and success sets `foundIndex` to 1, as it does today.

The edge cases follow from keeping the condition exactly. A key list with three names and two texts still tries only indices 0 and 1, because `findCandidates` stops at the shorter list. Two keys with the same name both become candidates, so the second is still tried when the first does not confirm the signature. A project with no slots gives an empty range and therefore no candidates, which lets the separate `isEmpty` test go. The signer name is trimmed only for its length check, and the digest is still computed from the untrimmed text.

Each candidate holds a pointer to its slot instead of a copy. In `verify` the pointers refer to elements of the local `slots` list, which is const and outlives the candidates. In `findVerifyingKey` they refer to the caller's `slot`, passed as a range of one element. I use `std::vector` for the candidates because `ZList` has a virtual `remove` that compares elements, so a `ZList` would require an equality operator on `Candidate` that nothing else needs.

`slotVerifiesWith` keeps its signature and becomes the expensive half only: digest for the signer, set the key text, verify. Its name and length checks move to `isCandidate` together with their comment, and a short remark says that it expects pairs chosen there. As it is a private member and both functions that use it go through the candidates, no pair reaches the signature check without passing the same conditions. The comment at the top of the file describes the old sequence, so it has to describe the two stages instead.

Existing tests already compare `foundKeyName`, the result of `verifyFile` and the key found for each slot, and all of those expectations should hold without change. Worth pinning down beside them are an unknown key name, a signature text one character short, a name list longer than the text list, and two keys sharing a name where only the second confirms the signature. The saved digest itself does not show in any result, so a test of this class can only confirm that the answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a project carries a signature that one of the known keys confirms. verifyFile
- * loads the document and hands it to verify, which reads the signature slots, builds one digester
- * and tries pairs of key and slot through slotVerifiesWith until one succeeds. The winning index
- * and signer name stay in the object for later queries, and each run clears them first.
+ * loads the document and hands it to verify, which reads the signature slots and pairs them with
+ * the known keys by name and form alone. Only when such a pair exists is the document digested;
+ * slotVerifiesWith then tries the pairs in order until one succeeds. The winning index and signer
+ * name stay in the object for later queries, and each run clears them first.
  */
 #include "project/ProjectVerifier.h"
 
@@ -12,9 +13,45 @@
 #include "crypto/RsaKey.h"
 #include "project/IniFile.h"
 
+#include <vector>
+
 using Zarn::ZList;
 using Zarn::ZString;
 using Zarn::ZStringList;
+
+namespace
+{
+
+// A known key and a slot that may belong together; only the signature itself is still unchecked.
+struct Candidate
+{
+    int keyIndex;
+    const SignatureSlot* slot; // points into the range given to findCandidates
+};
+
+// Names match exactly; the length checks reject malformed entries before any decoding.
+bool isCandidate(const ZString& name, const SignatureSlot& slot)
+{
+    return name.equals(slot.keyName) && name.length() >= kMinNameLength &&
+           slot.signatureText.length() == kSignatureTextLength && slot.signedBy.trim().length() >= kMinNameLength;
+}
+
+// The candidates among the slots from first up to last, in the order they are to be tried: by
+// key, then by slot.
+std::vector<Candidate> findCandidates(const ZStringList& texts, const ZStringList& names, const SignatureSlot* first,
+                                      const SignatureSlot* last)
+{
+    std::vector<Candidate> candidates;
+    // The shorter list sets the bound: with three names and two texts, only indices 0 and 1 are
+    // tried.
+    for (int i = 0; i < names.count() && i < texts.count(); ++i)
+        for (const SignatureSlot* slot = first; slot != last; ++slot)
+            if (isCandidate(names[i], *slot))
+                candidates.push_back({i, slot});
+    return candidates;
+}
+
+} // namespace
 
 ProjectVerifier::ProjectVerifier(const ZStringList& texts, const ZStringList& names, Zarn::ErrorMessageCallback* sink)
     : messageSink(sink), keyTexts(texts), keyNames(names)
@@ -45,19 +82,18 @@
     foundIndex = -1;
     verifiedSignerName = ZString::empty;
     const ZList<SignatureSlot> slots = readSignatureSlots(document);
-    if (slots.isEmpty())
+    const std::vector<Candidate> candidates = findCandidates(keyTexts, keyNames, slots.begin(), slots.end());
+    // The digester sorts and hashes the whole document, so it is built only for a candidate.
+    if (candidates.empty())
         return false;
     const ProjectDigester digester(document);
-    // The shorter list sets the bound: with three names and two texts, only indices 0 and 1 are
-    // tried.
-    for (int i = 0; i < keyNames.count() && i < keyTexts.count(); ++i)
-        for (const SignatureSlot& slot : slots)
-            if (slotVerifiesWith(digester, slot, i))
-            {
-                foundIndex = i;
-                verifiedSignerName = slot.signedBy;
-                return true;
-            }
+    for (const Candidate& candidate : candidates)
+        if (slotVerifiesWith(digester, *candidate.slot, candidate.keyIndex))
+        {
+            foundIndex = candidate.keyIndex;
+            verifiedSignerName = candidate.slot->signedBy;
+            return true;
+        }
     return false;
 }
 
@@ -68,21 +104,19 @@
 
 int ProjectVerifier::findVerifyingKey(const IniFile& document, const SignatureSlot& slot) const
 {
+    const std::vector<Candidate> candidates = findCandidates(keyTexts, keyNames, &slot, &slot + 1);
+    if (candidates.empty())
+        return -1;
     const ProjectDigester digester(document);
-    for (int i = 0; i < keyNames.count() && i < keyTexts.count(); ++i)
-        if (slotVerifiesWith(digester, slot, i))
-            return i;
+    for (const Candidate& candidate : candidates)
+        if (slotVerifiesWith(digester, slot, candidate.keyIndex))
+            return candidate.keyIndex;
     return -1;
 }
 
 bool ProjectVerifier::slotVerifiesWith(const ProjectDigester& digester, const SignatureSlot& slot, int keyIndex) const
 {
-    const ZString& name = keyNames[keyIndex];
-    // Names match exactly; the length checks reject malformed entries before any decoding.
-    if (!name.equals(slot.keyName) || name.length() < kMinNameLength ||
-        slot.signatureText.length() != kSignatureTextLength || slot.signedBy.trim().length() < kMinNameLength)
-        return false;
-
+    // Expects a pair chosen by findCandidates: names and lengths are not checked again.
     uint8_t digest[kProjectDigestSize];
     // The signer name enters the digest, so it is computed per slot, from the untrimmed name.
     digester.digestFor(slot.signedBy, digest);
